The damaged NAME2.DAT trees in the corrupted-database tests only check that a look-up ends without finding one given text. A look-up that gave up on any damaged tree, and so answered "not found" for everything, would pass them all. Each damaged tree should also state which names its intact links still lead to. The tests should check that both the plain look-up and the form's look-up give those names' numbers. Please also cover a loop that lies below the root, and a tree where only one side of the root is unusable.

The tree cases in this file pin down one half of what a look-up owes the user. NameTreeCase carries a list of records and a single text, and the comment on that text says it is looked for and not to be found. The only parameterised test over these trees is LookUpEndsWithNameNotFound, and its name states the whole expectation: the descent ends, and the answer is that the name is absent.

That leaves a gap that matters for old databases. Suppose the look-up treats any suspicious tree as unusable and returns 0 at once. It ends, it reports nothing found, and it leaves the file alone, so all four trees are satisfied. Yet a user with one bad link in NAME2.DAT would lose the search by name for the entire database, including names whose path from the root is sound.

The comment at the top of the file already asks for more than termination. It wants the report that the intact links allow, or a clear statement of what stopped it. The look-up should be held to the same standard, because the search form depends on it to turn typed text into a name number. I extend that comment so the promise for look-ups is stated beside the others.

The natural place for the new expectation is the case itself. Each tree knows its own records, and a name number is simply the record's position in the list, counted from 1. So I give NameTreeCase a list of text and number pairs called reachable, next to the text that must not be found. A separate suite with its own healthy trees would be simpler, but it would prove only that an undamaged tree works, which is not the question here.

LoopsBackToTheRoot shows the difference well. Its records are MILLER with links 2 and 3, BAKER whose after link is 1, and SMITH with no links. Today only CARTER is looked for: it sorts before MILLER, then after BAKER, then arrives at MILLER again, and the expected answer is 0. With the new list, MILLER must give 1, BAKER 2 and SMITH 3 from the same bytes, because none of those three paths uses the link that loops. A look-up that always answers 0 passes with CARTER and fails on all three of the others.

The remaining existing trees have less to offer, and I list only what can be reached. RootLinksToItself holds MILLER alone, so 1 is the only positive answer. In NotOrdered, ZED sits on the before side of MILLER, where the ordering never sends a look-up for it, so again only MILLER counts. In LinksOutsideTheFile both links of the root are bad, -4 and 900, which means ADAMS is present in record 2 but cut off, and MILLER is still found at the root.

Those trees leave two shapes untested, so I add them. The present loops both come back to record 1, and a guard that merely watched for a return to the root would be enough to stop them. In LoopsBelowTheRoot, BAKER leads to CARTER and CARTER leads back to BAKER. A look-up for DAVIS goes from record 1 to 2, to 4, and then to 2 again without ever meeting the root a second time. It must end with 0, while MILLER, BAKER, SMITH and CARTER give 1, 2, 3 and 4.

The second shape is a root with one bad side. OneSideOutsideTheFile gives MILLER the links -4 and 2, and gives SMITH in record 2 an after link of 900. TAYLOR sorts after MILLER and after SMITH, so it runs into 900 and must not be found. SMITH must still give 2, even though the other link of the root is negative. This catches a look-up that rejects a whole node because one of its links is out of range, which none of the present trees can tell apart from correct behaviour.

I check both entry points, as LookUpEndsWithNameNotFound does. LookUpNameNumber answers directly from NAME2.DAT. FindNameNumber serves the form, and it shows a message and waits for a key only when the name is not there or NAME2.DAT cannot be read. In the new test I script no key at all. The scripted keyboard fails the test when something waits past the end of its script, so a needless message on a successful look-up shows up as a failure and not as a hang.

Two tests now need the same NAME2.DAT, made of a header record of zero bytes followed by the encoded records. I move that construction into a small helper, AddNameFile, which also returns the bytes for the later comparison. The existing test builds exactly the same file through it, and its checks stay as they are. Copying the loop into the second test would be shorter to write, but the two versions could drift apart and then test different files.

A list of expectations carries a risk of its own: a later case that omits it would loop zero times and pass silently. Every tree here holds MILLER at the root, so the list can never rightly be empty, and the new test asserts that first. SCOPED_TRACE with the text makes a failure name the entry concerned, since one test now goes through several names in one tree.

The new test also confirms that the look-ups only read. It expects that no file was opened for writing and that the contents of NAME2.DAT equal the bytes the helper returned. All the expected numbers follow from the documented rules of the tree: it is rooted at number 1, texts that sort before and after have their own links, and a link that cannot be followed ends the descent. I therefore expect the new checks to hold without any change to the look-up itself.

@@ -2,7 +2,8 @@
 // as decades-old files copied across media bring them. Whatever the fault,
 // the report and the search end, list each person at most once, leave the
 // database as it was, and either give the report the intact links allow or
-// say clearly what stopped them.
+// say clearly what stopped them. A name look-up in a damaged tree ends too,
+// and still gives the number of each name the intact links lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -409,11 +410,18 @@
 }
 
 // NAME2.DAT trees a look-up cannot trust. Each holds MILLER at the root;
-// the case damages the links around it.
+// the case damages the links around it, and lists the names that can still
+// be reached.
+struct ReachableName {
+  const char* text;
+  std::int16_t number;
+};
+
 struct NameTreeCase {
   const char* name;
   std::vector<paf::NameRecord> records;  // name numbers 1, 2, ...
   const char* text;                      // looked for, not to be found
+  std::vector<ReachableName> reachable;  // looked for and found
 };
 
 paf::NameRecord Node(std::int16_t before, std::string_view text,
@@ -427,16 +435,23 @@
   return record;
 }
 
+// Adds a NAME2.DAT of a blank header and `records`; gives its bytes.
+std::string AddNameFile(MemoryFileSystem& files,
+                        const std::vector<paf::NameRecord>& records) {
+  files.AddDirectory(kDirectory);
+  std::string names(paf::kNameRecordSize, '\0');
+  for (const paf::NameRecord& record : records)
+    names += paf::EncodeNameRecord(record);
+  files.AddFile(kDatabaseFiles[2], names);
+  return names;
+}
+
 class NameTreeTest : public ::testing::TestWithParam<NameTreeCase> {};
 
 TEST_P(NameTreeTest, LookUpEndsWithNameNotFound) {
   const NameTreeCase& c = GetParam();
   FakePlatform fake;
-  fake.files.AddDirectory(kDirectory);
-  std::string names(paf::kNameRecordSize, '\0');
-  for (const paf::NameRecord& record : c.records)
-    names += paf::EncodeNameRecord(record);
-  fake.files.AddFile(kDatabaseFiles[2], names);
+  const std::string names = AddNameFile(fake.files, c.records);
 
   auto found = search::LookUpNameNumber(fake.files, kDirectory, c.text);
   ASSERT_TRUE(found.ok()) << found.status().message();
@@ -451,6 +466,27 @@
   EXPECT_EQ(fake.files.Contents(kDatabaseFiles[2]), names);
 }
 
+TEST_P(NameTreeTest, IntactLinksStillLeadToTheirNames) {
+  const NameTreeCase& c = GetParam();
+  ASSERT_FALSE(c.reachable.empty());  // MILLER at least
+  FakePlatform fake;
+  const std::string names = AddNameFile(fake.files, c.records);
+  platform::Platform platform = fake.platform();
+
+  for (const ReachableName& name : c.reachable) {
+    SCOPED_TRACE(name.text);
+    auto found = search::LookUpNameNumber(fake.files, kDirectory, name.text);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(*found, name.number);
+    // No key is scripted: a message that waits for one fails the test.
+    EXPECT_EQ(search::FindNameNumber(
+                  platform, search::SearchSource::Paf(kDirectory), name.text),
+              name.number);
+  }
+  EXPECT_THAT(fake.files.written, IsEmpty());
+  EXPECT_EQ(fake.files.Contents(kDatabaseFiles[2]), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, NameTreeTest,
     ::testing::Values(
@@ -458,14 +494,34 @@
         NameTreeCase{
             "LoopsBackToTheRoot",
             {Node(2, "MILLER", 3), Node(0, "BAKER", 1), Node(0, "SMITH", 0)},
-            "CARTER"},
-        NameTreeCase{"RootLinksToItself", {Node(1, "MILLER", 1)}, "ADAMS"},
+            "CARTER",
+            {{"MILLER", 1}, {"BAKER", 2}, {"SMITH", 3}}},
+        // BAKER and CARTER lead to each other: DAVIS would go round without
+        // meeting the root again.
+        NameTreeCase{
+            "LoopsBelowTheRoot",
+            {Node(2, "MILLER", 3), Node(0, "BAKER", 4), Node(0, "SMITH", 0),
+             Node(0, "CARTER", 2)},
+            "DAVIS",
+            {{"MILLER", 1}, {"BAKER", 2}, {"SMITH", 3}, {"CARTER", 4}}},
+        NameTreeCase{"RootLinksToItself",
+                     {Node(1, "MILLER", 1)},
+                     "ADAMS",
+                     {{"MILLER", 1}}},
         // ZED stored before MILLER can never be reached by the rules.
-        NameTreeCase{
-            "NotOrdered", {Node(2, "MILLER", 0), Node(0, "ZED", 0)}, "ZED"},
+        NameTreeCase{"NotOrdered",
+                     {Node(2, "MILLER", 0), Node(0, "ZED", 0)},
+                     "ZED",
+                     {{"MILLER", 1}}},
         NameTreeCase{"LinksOutsideTheFile",
                      {Node(-4, "MILLER", 900), Node(0, "ADAMS", 0)},
-                     "ADAMS"}),
+                     "ADAMS",
+                     {{"MILLER", 1}}},
+        // The root's bad link leaves its other side in use.
+        NameTreeCase{"OneSideOutsideTheFile",
+                     {Node(-4, "MILLER", 2), Node(0, "SMITH", 900)},
+                     "TAYLOR",
+                     {{"MILLER", 1}, {"SMITH", 2}}}),
     [](const ::testing::TestParamInfo<NameTreeCase>& info) {
       return std::string(info.param.name);
     });
